The workbook step tells the user to ask Support for a new row for each function without one, even when that function has zero in every amount the workbook shows. Such functions should no longer be named, so that users request only rows that would carry figures.

In `preenchePlanilha`, a row whose `linha` is greater than zero has its amounts written to the sheet. Any other row with a non-null `LINHAMA` reaches the `else if`, which looks only at the name's indentation and at whether `funcao` is "0". Every function that passes those two tests goes into `linhasSemPlanilha` and `lista`, whatever its amounts are. The user is then told, under `kSoliciteInclusaoLinha`, to ask Support for the line. If the function has only zeros, the workbook lacks no figure, and the request is wasted work for the user and for Support.

I add a third condition to that branch: at least one of the six amounts must differ from zero. The six are `DOT_INICIAL`, `DOT_ATUAL`, `DEMP_PER`, `DEMP_ACUM`, `DLIQ_PER` and `DLIQ_ACUM`. I could look at `SALDO` or `RP_NAO_PROCESSADO` as well, but as far as I know the sheet has no column for them here, so a value there would not justify a new row. Leaving the row out of `lista` alone would be another way, but `linhasSemPlanilha` holds the functions named by the step, so the two must agree. The check sits in a small local function, which keeps the `else if` readable and needs no change to the class declaration.

Each amount is compared on its own and they are not summed, so a positive and a negative value that cancel out still count as figures. The amounts come from the table in the printed unit. A function with a few reais printed in thousands probably rounds to zero there, and it is then left out, which is consistent because the sheet would show zero too. Rows with a positive `linha` never reach the new condition, so their zeros are written as before.

Take function "29" without a workbook row and with all six amounts at 0. Today it adds "29 - " plus its name to both lists; with the new condition it adds nothing. If its `DEMP_ACUM` is 150.00 and the other five are 0, it is listed both before and after. A test should pin down these two cases, plus one where `DOT_INICIAL` is 100 and `DOT_ATUAL` is -100, which must still be listed.

@@ -146,6 +146,18 @@
     return MontaRelRREO02(d);
 }
 
+namespace {
+// Whether the current row has a figure in any of the six amounts that the workbook shows. Each one
+// is tested by itself, so amounts that cancel each other out still count.
+bool temValorPlanilha(const TClientDataSet &t)
+{
+    for (const char *campo : {"DOT_INICIAL", "DOT_ATUAL", "DEMP_PER", "DEMP_ACUM", "DLIQ_PER", "DLIQ_ACUM"})
+        if (t.FieldByName(QString::fromLatin1(campo))->AsFloat() != 0.0)
+            return true;
+    return false;
+}
+} // namespace
+
 void TRREO02Impressao::preenchePlanilha(IWorkbookFiller &planilha, const PeriodoBimestre &)
 {
     planilha.escreve(QStringLiteral("A3"), m_cab.clnt1);
@@ -171,7 +183,9 @@
             planilha.escreve(QStringLiteral("E") + n, t.FieldByName(QStringLiteral("DEMP_ACUM"))->AsFloat());
             planilha.escreve(QStringLiteral("F") + n, t.FieldByName(QStringLiteral("DLIQ_PER"))->AsFloat());
             planilha.escreve(QStringLiteral("G") + n, t.FieldByName(QStringLiteral("DLIQ_ACUM"))->AsFloat());
-        } else if (!nome.startsWith(QLatin1String("   ")) && funcao != QLatin1String("0")) {
+        } else if (!nome.startsWith(QLatin1String("   ")) && funcao != QLatin1String("0") && temValorPlanilha(t)) {
+            // A function with only zeros is not named: the workbook lacks no figure of it, so there
+            // is no row to ask for.
             linhasSemPlanilha << funcao + QStringLiteral(" - ") + nome;
             lista += QStringLiteral("\r") + funcao + QStringLiteral(" - ") + nome;
         }
